SELECT DISTINCTROW combined with TOP can return the wrong number of rows when the query joins several tables and takes columns from only some of them. TOP n and TOP n PERCENT work out their limit from the joined rows, although DISTINCTROW has already merged the repeats. The limit should follow the rows the query actually returns, including ties with the last one, so results match what was asked for.

In assemble, the main query and the limit are built from different row sets. When distinctRowGroups returns something, the main statement gets a GROUP BY over those rowids, so each combination of selected source rows appears once. The count behind TOP n PERCENT and the ranking behind an ordered TOP n are built separately from selectList and plain body(p), without that GROUP BY. They therefore count the join before repeats are merged, and the resulting LIMIT is applied to a smaller set.

Take customers A, B and C with three, two and one orders, and SELECT DISTINCTROW TOP 2 c.name over the join, ordered by c.name. The ranking now sees A, A, A, B, B, C with ranks 1, 1, 1, 4, 4, 6. Three of those are at most 2, so the query uses LIMIT 3 and returns all three customers. With the rowid grouping in the ranking, the ranks are 1, 2, 3, the limit is 2, and A and B come back. The error can also go the other way. If A has two orders and two different customers named B have one each, the joined ranks are 1, 1, 3, 3 and the limit is 2, which drops one of the tied B rows. Over the grouped rows the ranks are 1, 2, 2 and the limit is 3, as the tie rule requires. For PERCENT, four customers with ten joined rows at 50 PERCENT give a limit of 5 today, so nothing is cut; the correct limit is 2.

I could append the GROUP BY to the total and to the ranking separately, but that keeps three copies of the same query text that must agree, and their disagreement is the cause here. I prefer to compute the text after the select list once, grouping included, and to have one local helper produce the SELECT from it. The ranking only needs its extra key columns in the select list, and selectList already accepts them. Filtering repeats outside the ranking is not attractive either, because the rowids are not among the columns of that subquery.

When distinctRowGroups returns an empty string, the shared text is exactly body(p), so statements without rowid grouping keep the same SQL, including DISTINCT and ordinary GROUP BY queries. When rowid groups are used, body leaves out HAVING as it already does for the main statement, and the count and ranking now do the same. TOP n without PERCENT and without an order keeps its literal limit.

Tests should run the translated SQL against a small join with uneven numbers of orders per customer, because a one-to-one join hides the fault. They should pin down the ordered TOP 2 case, the tie that is lost today, and TOP 50 PERCENT both with and without an order. A DISTINCT query with TOP is worth keeping beside them to confirm that its text does not change.

@@ -547,13 +547,17 @@
 {
     nameSameColumns(p);
     const std::string distinct = p.distinct ? "DISTINCT " : "";
-    std::string groups = distinctRowGroups(p);
+    const std::string groups = distinctRowGroups(p);
     // When rowid groups are used, body leaves out GROUP BY and HAVING; distinctRowGroups only
     // gives groups when there is no GROUP BY.
-    std::string sql = "SELECT " + distinct + selectList(p) + body(p, groups.empty());
-    if (!groups.empty())
-        sql += " GROUP BY " + groups;
-    sql += orderText(order);
+    const std::string rows = body(p, groups.empty()) + (groups.empty() ? "" : " GROUP BY " + groups);
+    // The statement, the total of TOP n PERCENT and the ranking of an ordered TOP all select from
+    // the same rows, so a limit is worked out on the rows it cuts: with DISTINCTROW, on the rows
+    // left once the repeats are merged. extra follows the select list.
+    const auto selectText = [&](const std::string &extra) {
+        return "SELECT " + distinct + selectList(p, extra) + rows;
+    };
+    std::string sql = selectText({}) + orderText(order);
     if (p.top.empty())
         return sql;
     // TOP n keeps the rows tied with the last one; without an order there are no ties.
@@ -561,7 +565,7 @@
     // TOP n PERCENT counts the rows the query gives, takes n% of them and rounds up. For 10 rows
     // at 25 PERCENT, 2.5 casts to 2, plus 1 for the fraction, giving 3.
     if (p.percent) {
-        const std::string total = "(SELECT count(*) FROM (SELECT " + distinct + selectList(p) + body(p) + "))";
+        const std::string total = "(SELECT count(*) FROM (" + selectText({}) + "))";
         const std::string exact = "(" + total + " * " + p.top + " / 100.0)";
         count = "(CAST(" + exact + " AS INTEGER) + (" + exact + " > CAST(" + exact + " AS INTEGER)))";
     } else {
@@ -577,8 +581,9 @@
         keys += ", " + order[k].sql + " AS [jw_key" + std::to_string(k) + "]";
         rank += std::string(k ? ", " : "") + "[jw_key" + std::to_string(k) + "]" + (order[k].desc ? " DESC" : "");
     }
-    const std::string ranked = "SELECT rank() OVER (ORDER BY " + rank + ") AS [jw_rank] FROM (SELECT " + distinct
-                               + selectList(p, keys) + body(p) + ")";
+    // The keys are ranked after any rowid grouping, so a row repeated by the join has one rank.
+    const std::string ranked = "SELECT rank() OVER (ORDER BY " + rank + ") AS [jw_rank] FROM ("
+                               + selectText(keys) + ")";
     return sql + " LIMIT (SELECT count(*) FROM (" + ranked + ") WHERE [jw_rank] <= " + count + ")";
 }
 
